The grid drawing tests judge most colours by single sampled pixels, and they handle pending messages again for each pixel that they read. A failed search of an area reports only true or false. Some checks are also too weak: the dark-text check accepts a cell that is still plain red. Please read an area from one settled picture and have a failure say where it looked or what it found. Also check that the row colours, the handler's own fill and the empty message hold across areas, not just at one point. Existing expectations must stay.

The drawing tests rest on two verbs, PixelAt and InkIn. PixelAt calls Pump, converts one client point to the screen, fetches the form's window rectangle and reads one pixel from the headless surface. InkIn loops over a rectangle and calls PixelAt for each position until it meets a pixel that differs from Ground. Its own comment admits that large rectangles are slow.

The cost is easy to count. The empty-message test calls InkIn on Rect(0, 0, 40, 30) and expects no ink. That rectangle has 1200 pixels, so a passing check pumps 1200 times and does the same coordinate conversion 1200 times. With one pump before the first pixel, the same check pumps once and still reads the same 1200 pixels.

Speed is not the only reason. A pump handles whatever is pending, so a repaint that arrives in the middle of a scan could leave the upper rows read from one picture and the lower rows from another. An assertion about an area should describe a single state of the surface. Pumping first and then reading without further message handling gives exactly that.

The second weakness is the failure output. InkIn returns a bool, so a failed EXPECT_FALSE says that the result was true and nothing more. For a drawing test the useful facts are the position and the colour of the offending pixel. The testing library already has a type for this: an AssertionResult converts to a truth value, works in EXPECT_TRUE and EXPECT_FALSE alike, and keeps its message when it is negated. The existing InkIn calls can therefore stay as they are written.

The third weakness is the strength of the checks. In the white-text test, the search looks for a pixel whose red, green and blue add up to less than 300. Pure red adds up to 255, so it counts as dark. If the grid left the current cell in the column's red with white text, the first red pixel would satisfy the check and the test would pass on exactly the fault that it is meant to catch.

I keep the dark-pixel check, because it does catch white text on the light brush. That brush adds up to 255 + 225 + 121 = 601 and white adds up to 765, so neither counts as dark. What is missing is a statement about the background, so I also require that most of the cell has the colour 0x79E1FF. A cell that stays red then fails that second check, while a light cell with dark digits passes both.

"Most" means more than half, and I take that from the title check in the empty-dataset test. It walks one pixel row of the title, two pixels in from each side, and wants the count above half the sampled width. For an 80-pixel title that is 76 samples, so 38 hits fail and 39 pass. The new helper compares twice the hits with the number of pixels: 76 is not greater than 76, and 78 is. The threshold stays the same, also for odd widths.

An exact fill would be too strict for a cell with text in it, since the letters take some of the pixels. Half is a loose bound, but it separates a filled background from a stray line, which is what the single samples cannot do. An empty rectangle yields zero hits of zero pixels and fails, and I want that: CellRect is empty for a cell that is not shown, and such a cell should not count as correctly coloured.

The structure follows from these needs. One function, VisitPixels, owns the pump, the coordinate mapping and the loop, and hands each pixel to a callable that may stop the walk. PixelAt becomes a visit of one pixel, AnyPixel a search that stops at the first match, and Mostly a full count. InkIn is then AnyPixel with a "differs from Ground" condition, so it still stops at the first differing pixel and still finds nothing in an empty rectangle.

I considered simply moving the pump out of PixelAt and calling it in each test. That would make every single-pixel assertion depend on the author remembering it, and a forgotten pump would read a stale picture. Keeping the pump at the start of each read preserves today's safety and removes only the repetition. The surface is fetched after the pump and used before any other message handling, so a surface that is replaced during painting is probably no concern either.

For the current row, the test samples one pixel of grid column 1 in the focused state, one pixel of the row above, and one again after the focus has moved. I keep all three samples and add area checks for grid columns 1 and 2. The grid's own description of the unfocused brush speaks of the current row rather than of one cell, so the second column belongs in the check. The neighbouring row must stay mostly in the window colour in both states.

The empty-message tests gain two statements. The default text is said to be centred, yet today only the left 40 pixels are required to be blank, so text pushed to the right edge would go unnoticed by that check. The right 40 pixels get the same requirement. Where a handler draws the message itself, a single lime pixel at height 12 could miss default text drawn beside it, so the top 30 pixel rows must be lime across the client width.

In the empty-dataset test, the title check proves a background in the fixed colour but not a caption. A blank title would pass it. I add a check that something other than the fixed colour appears inside the title, with the same inset of two pixels so that the outermost edges are left out.

These changes touch only the tests, and no expectation is loosened. What still has to be confirmed is that one pump settles all painting; the present single-pixel assertions already lean on this, so it very probably holds. The checks to watch on a first run are the new area checks, since a failure there now states either the first matching pixel with its colour, the rectangle searched in vain, or how many pixels had the expected colour.

@@ -42,23 +42,60 @@
     Form->Show();
     Pump();
   }
-  TColorRef PixelAt(Integer X, Integer Y) {
-    // Pumps first so pending paints are on the surface. The headless surface belongs to the form's
-    // window, so the grid's client point is converted to the screen and then made relative to the
-    // form.
+  // Calls Visit(X, Y, Colour) for the pixels of the client rectangle R, row by row, until Visit
+  // returns false. Pumps once, before the first pixel, so pending paints are on the surface and the
+  // whole rectangle is read from one picture.
+  template <typename TVisit>
+  void VisitPixels(TRect R, TVisit Visit) {
     Pump();
-    TPoint P = Grid->ClientToScreen(Point(X, Y));
+    // The headless surface belongs to the form's window, so the grid's client origin is converted
+    // to the screen and then made relative to the form.
+    TPoint Origin = Grid->ClientToScreen(Point(0, 0));
     TRect W = GetWindowRect(Form->Handle());
-    return HeadlessSurface(Form->Handle()).Get(P.X - W.Left, P.Y - W.Top);
-  }
-  // Whether anything but Ground is drawn in the client rectangle R.
-  bool InkIn(TRect R, TColorRef Ground) {
-    // Returns at the first pixel that differs. Each pixel pumps and reads the surface, so large
-    // rectangles are slow.
+    auto&& Surface = HeadlessSurface(Form->Handle());
     for (Integer Y = R.Top; Y < R.Bottom; ++Y)
       for (Integer X = R.Left; X < R.Right; ++X)
-        if (PixelAt(X, Y) != Ground) return true;
-    return false;
+        if (!Visit(X, Y, Surface.Get(Origin.X + X - W.Left, Origin.Y + Y - W.Top))) return;
+  }
+  TColorRef PixelAt(Integer X, Integer Y) {
+    TColorRef Colour{};
+    VisitPixels(Rect(X, Y, X + 1, Y + 1), [&](Integer, Integer, TColorRef C) {
+      Colour = C;
+      return false;
+    });
+    return Colour;
+  }
+  // Whether Matches(Colour) holds for a pixel of the client rectangle R. Stops at the first one;
+  // the result's message names it and its colour, or the rectangle searched in vain.
+  template <typename TMatch>
+  ::testing::AssertionResult AnyPixel(TRect R, TMatch Matches) {
+    ::testing::AssertionResult Result = ::testing::AssertionFailure()
+                                        << "no such pixel from (" << R.Left << ", " << R.Top << ") to (" << R.Right
+                                        << ", " << R.Bottom << ")";
+    VisitPixels(R, [&](Integer X, Integer Y, TColorRef C) {
+      if (!Matches(C)) return true;
+      Result = ::testing::AssertionSuccess()
+               << "pixel (" << X << ", " << Y << ") is red " << Integer(GetRValue(C)) << ", green "
+               << Integer(GetGValue(C)) << ", blue " << Integer(GetBValue(C));
+      return false;
+    });
+    return Result;
+  }
+  // Whether anything but Ground is drawn in the client rectangle R.
+  ::testing::AssertionResult InkIn(TRect R, TColorRef Ground) {
+    return AnyPixel(R, [=](TColorRef C) { return C != Ground; });
+  }
+  // Whether more than half of the pixels of the client rectangle R have Colour, as the background
+  // of a cell has around its text. An empty rectangle never does.
+  ::testing::AssertionResult Mostly(TRect R, TColorRef Colour) {
+    Integer Hits = 0, All = 0;
+    VisitPixels(R, [&](Integer, Integer, TColorRef C) {
+      ++All;
+      if (C == Colour) ++Hits;
+      return true;
+    });
+    return (2 * Hits > All ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Hits << " of " << All << " pixels have the colour";
   }
   TPoint CentreOf(Integer ACol, Integer ARow) {
     TRect R = Grid->CellRect(ACol, ARow);
@@ -188,14 +225,13 @@
   // below them.
   EXPECT_EQ(Ground, PixelAt(2, 2));
   EXPECT_FALSE(InkIn(Rect(0, 0, Grid->ClientWidth(), 5), Ground)) << "5 pixels of margin";
-  TRect Client = Grid->ClientRect();
-  bool Grey = false;
+  Integer Right = Grid->ClientWidth(), Middle = Right / 2;
   // Grey text is looked for in rows 5 to 29, within 40 pixels either side of the client's centre.
-  for (Integer Y = 5; Y < 30 && !Grey; ++Y)
-    for (Integer X = Client.Width() / 2 - 40; X < Client.Width() / 2 + 40; ++X)
-      if (PixelAt(X, Y) == ColorToRGB(clGray)) Grey = true;
-  EXPECT_TRUE(Grey) << "the grey text sits centred at the top";
+  EXPECT_TRUE(AnyPixel(Rect(Middle - 40, 5, Middle + 40, 30),
+                       [](TColorRef C) { return C == ColorToRGB(clGray); }))
+      << "the grey text sits centred at the top";
   EXPECT_FALSE(InkIn(Rect(0, 0, 40, 30), Ground)) << "centred, not at the left";
+  EXPECT_FALSE(InkIn(Rect(Right - 40, 0, Right, 30), Ground)) << "centred, not at the right";
 }
 
 TEST_F(DBGridTest, OnPaintEmptyMessageDrawsEverythingItself) {
@@ -214,6 +250,9 @@
   EXPECT_EQ("Keine Daten", Seen);
   EXPECT_EQ(Given, Rect(0, 0, Grid->Width(), Grid->Height())) << "the whole window at the origin";
   EXPECT_EQ(ColorToRGB(clLime), PixelAt(Grid->ClientWidth() / 2, 12));
+  // The default text would stand in the top 30 pixel rows, so these must be lime throughout.
+  EXPECT_FALSE(InkIn(Rect(0, 0, Grid->ClientWidth(), 30), ColorToRGB(clLime)))
+      << "nothing is drawn over the handler's fill";
 }
 
 TEST_F(DBGridTest, AnEmptyDataSetShowsTheEmptyGridNotTheMessage) {
@@ -226,10 +265,11 @@
   EXPECT_FALSE(Painted);
   // The title cell is mostly its fixed colour around the caption's letters.
   TRect Title = Grid->CellRect(1, 0);
-  int Fixed = 0;
-  for (Integer X = Title.Left + 2; X < Title.Right - 2; ++X)
-    Fixed += PixelAt(X, Title.Top + 2) == ColorToRGB(Grid->FixedColor());
-  EXPECT_GT(Fixed, (Title.Width() - 4) / 2) << "the title is drawn";
+  TColorRef Fixed = ColorToRGB(Grid->FixedColor());
+  EXPECT_TRUE(Mostly(Rect(Title.Left + 2, Title.Top + 2, Title.Right - 2, Title.Top + 3), Fixed))
+      << "the title is drawn";
+  EXPECT_TRUE(InkIn(Rect(Title.Left + 2, Title.Top + 2, Title.Right - 2, Title.Bottom - 2), Fixed))
+      << "the title shows its caption";
 }
 
 TEST_F(DBGridTest, TheCurrentRowIsSelectedWhenFocusedAndLightWhenNot) {
@@ -252,6 +292,12 @@
   EXPECT_EQ(ColorToRGB(clHighlight), PixelAt(Row.Right - 3, Row.Top + 2));
   TRect Other = Grid->CellRect(1, 2);
   EXPECT_EQ(ColorToRGB(clWindow), PixelAt(Other.Right - 3, Other.Top + 2));
+  // A single pixel could belong to a stray line, so the colours must also fill most of the cells of
+  // both columns.
+  for (Integer C : {1, 2}) {
+    EXPECT_TRUE(Mostly(Grid->CellRect(C, 3), ColorToRGB(clHighlight))) << "current row, grid column " << C;
+    EXPECT_TRUE(Mostly(Grid->CellRect(C, 2), ColorToRGB(clWindow))) << "row above, grid column " << C;
+  }
   TEdit* Other2 = new TEdit(Form);
   Other2->SetParent(Form);
   Other2->SetBounds(10, 220, 100, 22);
@@ -262,6 +308,10 @@
   Pump();
   ASSERT_FALSE(Grid->Focused());
   EXPECT_EQ(TColorRef(0x79E1FF), PixelAt(Row.Right - 3, Row.Top + 2)) << "red 255, green 225, blue 121";
+  for (Integer C : {1, 2}) {
+    EXPECT_TRUE(Mostly(Grid->CellRect(C, 3), TColorRef(0x79E1FF))) << "current row, grid column " << C;
+    EXPECT_TRUE(Mostly(Grid->CellRect(C, 2), ColorToRGB(clWindow))) << "row above, grid column " << C;
+  }
 }
 
 TEST_F(DBGridTest, ACutCellTextKeepsToOneLineInLowRows) {
@@ -303,15 +353,13 @@
   Pump();
   ASSERT_FALSE(Grid->Focused());
   TRect Cell = Grid->CellRect(1, 1);
-  bool Dark = false;
-  // Looks for any pixel whose R + G + B is below 300, which means dark text was drawn on the
-  // current row's cell.
-  for (Integer Y = Cell.Top; Y < Cell.Bottom && !Dark; ++Y)
-    for (Integer X = Cell.Left; X < Cell.Right && !Dark; ++X) {
-      TColorRef P = PixelAt(X, Y);
-      Dark = GetRValue(P) + GetGValue(P) + GetBValue(P) < 300;
-    }
-  EXPECT_TRUE(Dark) << "the number must be readable on red 255, green 225, blue 121";
+  // Plain red adds up to 255 and would pass for dark text below, so the light brush is checked
+  // first.
+  EXPECT_TRUE(Mostly(Cell, TColorRef(0x79E1FF))) << "the light brush replaces the column's red";
+  // Looks for any pixel whose R + G + B is below 300, which on the light brush means dark text.
+  EXPECT_TRUE(AnyPixel(Cell, [](TColorRef C) { return GetRValue(C) + GetGValue(C) + GetBValue(C) < 300; }))
+      << "the number must be readable on red 255, green 225, blue 121";
+  EXPECT_TRUE(Mostly(Grid->CellRect(1, 2), ColorToRGB(clRed))) << "the row below stays red";
   TRect Other = Grid->CellRect(1, 2);
   EXPECT_EQ(ColorToRGB(clRed), PixelAt(Other.Left + 1, Other.Top + 1)) << "other rows keep the column colour";
 }
